The frame and theme helpers of the spin edit pass bare numbers to each other. The same digit means different things: 5 is a hot-flat edge kind, an ultra-flat shape and a skin arrow, and 4 is also a theme part and a theme state. A reader has to match table cells to case labels by hand, and a wrong digit still compiles.

Make these values readable where they are chosen and where they are interpreted, and make it clear which shared line a hot-flat button leaves to its neighbour. Every returned number must stay as it is, including the answers for out-of-range input.

Most of the helpers that describe a spin button's look answer with small integers, and the code writes those integers as literals. `lxSpinThemePart` returns 1 to 4, `lxSpinThemeState` picks from `{4, 1, 3, 2}`, `lxSpinHotFlatEdgeKind` reads 0 to 7 from two tables, `lxSpinUltraFlatShape` returns 0 to 6, and `lxSpinSkinArrowKind` returns 4 to 7. Only the edge bits `kLeft`, `kTop`, `kRight` and `kBottom` have names today.

The trouble is that these number sets overlap. A 5 in the hot-flat table is the down button of an arrow column that stands between fast buttons. A 5 from `lxSpinUltraFlatShape` is the up button of a plain vertical pair, and a 5 from `lxSpinSkinArrowKind` is a down arrow. Nothing at the point of use says which numbering applies, so I have to look for the function that interprets the value before I can judge whether a cell is right.

The hot-flat pair is the worst case. `{{1, 3, 7}, {3, 2, 6}}` is unreadable without the switch in `lxSpinHotFlatShadowEdges`, and the switch spells out the sides it draws, whereas the idea behind it concerns the sides it does not draw. Where two buttons touch, one of them gives up the common line. The present code says this in a comment for kind 7 alone, although kinds 0, 2, 4 and 5 follow the same rule.

I want each numbering to have its own set of named constants in the anonymous namespace, next to the edge bits. `constexpr int32_t` constants match how the edge bits are already declared, and they convert to nothing and from nothing: the functions keep returning `int32_t`, and the tables keep their element type. A scoped enum would give stronger checking, but it would need a cast at every return and every case label, because the public functions take and return plain integers.

The values themselves cannot change. The view code passes an edge kind or a shape from one of these functions straight into the next, and it hands the arrow kind to `PaintEditorButton` and the theme part to its native drawing. The tests also compare edge kinds and arrow kinds with literal numbers. So the constants only name existing values, and a comment above them says that the names may change but the values may not.

For the names I go by the button's place, because that is what decides the lines. In the hot-flat set, kind 0 is the left end, kind 1 the arrow button of a left group, kind 2 a follower that joins the button on its left, and kind 3 the first button of a right group. Kinds 4 and 5 are the two halves of a column between fast buttons, and kinds 6 and 7 are the halves of a column without them. With those names the tables read as a description of the layout.

Kinds 1, 3 and 6 all give the same four sides. Merging them is tempting, but it would change what `lxSpinHotFlatEdgeKind` returns, so I keep three constants and group their case labels. They share a branch with the default, which keeps the answer of all four sides for an unknown kind.

In `lxSpinHotFlatShadowEdges` I want to express each result as all sides without the shared one. `kAllSides` is 1 + 2 + 4 + 8, so 15. Without `kRight` that is 11, which equals today's `kLeft | kTop | kBottom`. Without `kLeft` it is 14, without `kTop` it is 13, and without both `kLeft` and `kTop` it is 12. These match the current sums for kinds 0, 2 and 4, 7, and 5 respectively.

Take the down button with four buttons in `sbpVert`. At present row 0, column 2 of `kFour` gives 5, and the switch turns 5 into `kRight | kBottom`, which is 12. With the names, the same cell reads `kHotFlatInnerColumnDown`, still 5, and the switch returns `kAllSides & ~(kLeft | kTop)`, again 12. The difference is that the second form says why: the left line belongs to the fast button beside it, and the top line belongs to the up button above it.

Take also the up button of a vertical pair in the ultra-flat style. `lxSpinUltraFlatShape` returns 5 for it today, and `lxSpinUltraFlatHighlightEdges` turns 5 into `kBottom` plus the left side unless the button lies on the border, so 9, or 8 when `left_on_border` is true. Under the new lines the shape is `kUltraFlatColumnUp` with the same value 5, and the two results are unchanged.

I considered turning `lxSpinUltraFlatShape` into tables like its hot-flat counterpart. The switch answers every position other than `sbpVert` and `sbpHorzLeftRight` in the same way, and it answers every unknown button index with shape 2. A table would need its own guard and would have to reproduce both fallbacks exactly. Keeping the branches and naming their results is the safer rewrite, and it is already easy to read once the names are there.

The out-of-range paths deserve the same care elsewhere. `lxSpinHotFlatEdgeKind` returns 1 for a bad index or position, which becomes `kHotFlatLeftArrow`, and the comment there has to keep saying that this kind draws all four sides. `lxSpinThemeState` returns 1 for a state of 4 or more, which is the normal state. An unknown shape in `lxSpinUltraFlatHighlightEdges` still falls into the branch that gives the top side and possibly the left one.

Besides the one on kind 1, two comments refer to kinds or shapes by number, and both have to move to the names. The one on `left_on_border` lists shapes 0, 2, 3 and 4 as ignoring the flag, and the one inside the hot-flat switch explains kind 7 through kind 6. The explanation of the shared line belongs with the constants, where it can cover the whole set. The theme state table also lacks a note that it is indexed by button state in the order disabled, normal, pressed, hot, so I add that.

A test should pin numbers and not names, since the names stay private. The useful cases are both button counts with all three positions for the edge kind and the shape, each followed by its side mask, plus one unknown kind that gives 15 and one unknown shape that gives 2 when the button lies on the border. Theme state 2 should give 3 and state 9 should give 1. All of these hold under the present lines as well, which makes them a fair check that the rewrite changes no answer.

@@ -19,6 +19,49 @@
 constexpr uint32_t kTop = 2;
 constexpr uint32_t kRight = 4;
 constexpr uint32_t kBottom = 8;
+constexpr uint32_t kAllSides = kLeft | kTop | kRight | kBottom;
+
+// The numbers below leave this file: they go to the theme engine, to the skin painter, or through
+// a caller from one function here to the next. The names may change, the values may not.
+
+// Theme parts, by the way the button's arrow points.
+constexpr int32_t kThemePartUp = 1;
+constexpr int32_t kThemePartDown = 2;
+constexpr int32_t kThemePartRight = 3;
+constexpr int32_t kThemePartLeft = 4;
+
+// Theme states, the same for every part.
+constexpr int32_t kThemeStateNormal = 1;
+constexpr int32_t kThemeStateHot = 2;
+constexpr int32_t kThemeStatePressed = 3;
+constexpr int32_t kThemeStateDisabled = 4;
+
+// Arrow kinds of the skin painter.
+constexpr int32_t kSkinArrowUp = 4;
+constexpr int32_t kSkinArrowDown = 5;
+constexpr int32_t kSkinArrowLeft = 6;
+constexpr int32_t kSkinArrowRight = 7;
+
+// Edge kinds of the hot-flat frame, by the button's place. Where two buttons touch, one of them
+// draws the shared line and the other leaves that side out. "Inner" columns stand between fast
+// buttons.
+constexpr int32_t kHotFlatLeftEnd = 0;          // leaves out its right side
+constexpr int32_t kHotFlatLeftArrow = 1;        // all four sides
+constexpr int32_t kHotFlatFollower = 2;         // leaves out its left side
+constexpr int32_t kHotFlatRightFirst = 3;       // all four sides
+constexpr int32_t kHotFlatInnerColumnUp = 4;    // leaves out its left side
+constexpr int32_t kHotFlatInnerColumnDown = 5;  // leaves out its left side and its top
+constexpr int32_t kHotFlatColumnUp = 6;         // all four sides
+constexpr int32_t kHotFlatColumnDown = 7;       // leaves out its top
+
+// Shapes of the ultra-flat frame, by the button's place.
+constexpr int32_t kUltraFlatLeftEnd = 0;
+constexpr int32_t kUltraFlatInner = 1;
+constexpr int32_t kUltraFlatRightEnd = 2;
+constexpr int32_t kUltraFlatInnerColumnUp = 3;
+constexpr int32_t kUltraFlatInnerColumnDown = 4;
+constexpr int32_t kUltraFlatColumnUp = 5;
+constexpr int32_t kUltraFlatColumnDown = 6;
 
 // Moves the right edge of `work` in by `width`, so the next cut lands directly to the left of this
 // one. The indent shortens only the returned rectangle; `work` keeps its full height.
@@ -113,49 +156,60 @@
 int32_t lxSpinThemePart(int32_t button_index, TlxSpinEditButtonsPosition position) {
   // Fast buttons take the horizontal parts in every position, even beside a vertical arrow column.
   if (button_index == kLxSpinFastDownButton)
-    return 4;
+    return kThemePartLeft;
   if (button_index == kLxSpinFastUpButton)
-    return 3;
+    return kThemePartRight;
   const bool vertical = position == sbpVert;
   if (button_index == kLxSpinDownButton)
-    return vertical ? 2 : 4;
-  return vertical ? 1 : 3;
+    return vertical ? kThemePartDown : kThemePartLeft;
+  return vertical ? kThemePartUp : kThemePartRight;
 }
 
 int32_t lxSpinThemeState(uint8_t button_state) {
-  constexpr int32_t kStates[] = {4, 1, 3, 2};
-  return button_state < 4 ? kStates[button_state] : 1;
+  // Indexed by the button state: disabled, normal, pressed, hot.
+  constexpr int32_t kStates[] = {kThemeStateDisabled, kThemeStateNormal, kThemeStatePressed, kThemeStateHot};
+  return button_state < 4 ? kStates[button_state] : kThemeStateNormal;
 }
 
 int32_t lxSpinHotFlatEdgeKind(int32_t button_index, int32_t button_count, TlxSpinEditButtonsPosition position) {
   // Columns: sbpHorzLeftRight, sbpHorzRight, sbpVert.
-  constexpr int32_t kTwo[2][3] = {{1, 3, 7}, {3, 2, 6}};
+  constexpr int32_t kTwo[2][3] = {
+      {kHotFlatLeftArrow, kHotFlatRightFirst, kHotFlatColumnDown},
+      {kHotFlatRightFirst, kHotFlatFollower, kHotFlatColumnUp},
+  };
   // Rows are button indexes 0 to 3. The two-button table has no rows for the fast buttons.
-  constexpr int32_t kFour[4][3] = {{1, 2, 5}, {3, 2, 4}, {0, 3, 3}, {2, 2, 2}};
+  constexpr int32_t kFour[4][3] = {
+      {kHotFlatLeftArrow, kHotFlatFollower, kHotFlatInnerColumnDown},
+      {kHotFlatRightFirst, kHotFlatFollower, kHotFlatInnerColumnUp},
+      {kHotFlatLeftEnd, kHotFlatRightFirst, kHotFlatRightFirst},
+      {kHotFlatFollower, kHotFlatFollower, kHotFlatFollower},
+  };
   const int32_t column = static_cast<int32_t>(position);
-  // Keeps the lookups inside the tables; kind 1 draws all four sides in the shadow colour.
+  // Keeps the lookups inside the tables; this kind draws all four sides in the shadow colour.
   if (button_index < 0 || button_index > 3 || column > 2)
-    return 1;
+    return kHotFlatLeftArrow;
   if (button_count <= 2 && button_index < 2)
     return kTwo[button_index][column];
   return kFour[button_index][column];
 }
 
 uint32_t lxSpinHotFlatShadowEdges(int32_t edge_kind) {
+  // Each kind is written as all sides without the lines that its neighbours supply.
   switch (edge_kind) {
-    case 0:
-      return kLeft | kTop | kBottom;
-    case 2:
-    case 4:
-      return kTop | kRight | kBottom;
-    case 5:
-      return kRight | kBottom;
-    // The down button of a vertical pair leaves out its top, because the up button above it has
-    // kind 6, which draws all four sides, and so supplies the shared line.
-    case 7:
-      return kLeft | kRight | kBottom;
+    case kHotFlatLeftEnd:
+      return kAllSides & ~kRight;
+    case kHotFlatFollower:
+    case kHotFlatInnerColumnUp:
+      return kAllSides & ~kLeft;
+    case kHotFlatInnerColumnDown:
+      return kAllSides & ~(kLeft | kTop);
+    case kHotFlatColumnDown:
+      return kAllSides & ~kTop;
+    case kHotFlatLeftArrow:
+    case kHotFlatRightFirst:
+    case kHotFlatColumnUp:
     default:
-      return kLeft | kTop | kRight | kBottom;
+      return kAllSides;
   }
 }
 
@@ -164,36 +218,37 @@
   switch (button_index) {
     case kLxSpinDownButton:
       if (position == sbpVert)
-        return two ? 6 : 4;
-      return position == sbpHorzLeftRight && two ? 0 : 1;
+        return two ? kUltraFlatColumnDown : kUltraFlatInnerColumnDown;
+      return position == sbpHorzLeftRight && two ? kUltraFlatLeftEnd : kUltraFlatInner;
     case kLxSpinUpButton:
       if (two)
-        return position == sbpVert ? 5 : 2;
-      return position == sbpVert ? 3 : 1;
+        return position == sbpVert ? kUltraFlatColumnUp : kUltraFlatRightEnd;
+      return position == sbpVert ? kUltraFlatInnerColumnUp : kUltraFlatInner;
     case kLxSpinFastDownButton:
-      return position == sbpHorzLeftRight ? 0 : 1;
+      return position == sbpHorzLeftRight ? kUltraFlatLeftEnd : kUltraFlatInner;
     default:
-      return 2;
+      return kUltraFlatRightEnd;
   }
 }
 
 uint32_t lxSpinUltraFlatHighlightEdges(int32_t shape, bool left_on_border) {
-  // Shapes 0, 2, 3 and 4 ignore this flag; only a shape whose left side may coincide with the
-  // border uses it.
+  // The two ends and the inner column shapes ignore this flag; only a shape whose left side may
+  // coincide with the border uses it.
   const uint32_t left_unless_border = left_on_border ? 0 : kLeft;
   switch (shape) {
-    case 0:
+    case kUltraFlatLeftEnd:
       return kRight;
-    case 1:
+    case kUltraFlatInner:
       return kRight | left_unless_border;
-    case 2:
+    case kUltraFlatRightEnd:
       return kLeft;
-    case 3:
+    case kUltraFlatInnerColumnUp:
       return kLeft | kRight | kBottom;
-    case 4:
+    case kUltraFlatInnerColumnDown:
       return kLeft | kTop | kRight;
-    case 5:
+    case kUltraFlatColumnUp:
       return kBottom | left_unless_border;
+    case kUltraFlatColumnDown:
     default:
       return kTop | left_unless_border;
   }
@@ -215,6 +270,6 @@
   // where they point left and right.
   const bool down = button_index == kLxSpinDownButton || button_index == kLxSpinFastDownButton;
   if (position == sbpVert)
-    return down ? 5 : 4;
-  return down ? 6 : 7;
-}
+    return down ? kSkinArrowDown : kSkinArrowUp;
+  return down ? kSkinArrowLeft : kSkinArrowRight;
+}
